On the tournament list, a tournament whose places are all taken still offers a working Join button to a player who has not joined it. That invites the player to confirm an entry fee for a tournament with no room. When a tournament has a known number of places and they are all taken, its Join button should stay visible, ignore taps and read "Full". A tournament listed with zero places should keep its Join button as it is today.

When FillRow reaches the Join child, the only thing that decides how it is presented is is_joined: 0 shows it and any other value hides it in favour of Details. The number of players and the number of places play no part there. With is_joined 0, joined 8 and places 8, the row therefore shows Join exactly as it does for joined 3 and places 8, and the player can go on towards paying a fee. The back-end probably refuses such a join, but the list already holds the numbers needed to say so before anyone taps.

I add the decision as a small predicate, IsFull, next to the other row helpers. It is true when places is above 0 and joined is at least places. So 8 of 8 is full and 3 of 8 is not, while 9 of 8 also counts as full, because an overbooked tournament has no room either. The check for places above 0 matters: without it, a tournament listed with 0 places and 0 players would read as full. FillPercent is documented to give 0 without places, so treating that case as not full keeps the button consistent with the progress bar.

For a full tournament I keep the button on screen and turn it off. Hiding it would be shorter, since SetActive is called right there, but the row would then show neither Join nor Details and give no reason. SetInteractable(false) suits this well: a selectable that is not interactable still catches taps and does nothing with them, and its colour tint gives it the disabled look. Writing "Full" on the label states the reason. I also prefer this to a check at confirmation time, because by then the player has already been shown a fee.

CloseJoin looks up the button and the label separately, since the row template's children are optional: a Join child without a text is still switched off. The label search includes inactive objects, so a label that is hidden at that moment is written too. I call CloseJoin only for full tournaments, so in the other rows the interactable flag and the label stay as the template sets them. For a player who has already joined a full tournament, Join is hidden anyway, so the changed label is not seen. The counts are those of the last reply, so a tournament that fills up while the list is open keeps its working button until the list is loaded again, and the back-end still has the last word there.

A test should load rows with is_joined 0 and check 8 of 8 and 9 of 8 for an active Join child, a button that is not interactable and the text "Full". Rows with 3 of 8 and 0 of 0 should keep an interactable button and the template's own label. It is also worth tapping the button of a full row and checking that the confirm dialog stays closed.

@@ -48,6 +48,21 @@
 }
 
 bool Whole(const json::Value& node, int& out) { return ParseContestInt(node.AsString(), out); }
+
+// The Join label of a tournament without a free place.
+constexpr std::string_view kFullText = "Full";
+
+// More players than places counts as full too. Without a number of places nothing is known about
+// the room left, so such a tournament is not called full; FillPercent gives 0 for it as well.
+bool IsFull(int joined, int places) { return places > 0 && joined >= places; }
+
+// Turns a row's Join button off and gives the reason on its label. The button stays visible, since
+// a row with neither Join nor Details would not tell the player why. The template may leave out
+// the button or the label; the other one is still changed.
+void CloseJoin(GameObject* join) {
+    if (auto* button = join->GetComponent<engine::Button>()) button->SetInteractable(false);
+    if (auto* label = join->GetComponentInChildren<engine::Text>(true)) label->SetText(std::string(kFullText));
+}
 
 // The stored session token goes with the requests that move money, so the
 // back-end can tell the player is the one signed in.
@@ -280,6 +295,9 @@
         // Join and Details exclude each other: is_joined 0 shows Join, any other value shows
         // Details.
         join->SetActive(isJoined == 0);
+        // Only full tournaments are touched, so any other row keeps the template's label and state.
+        // The counts are those of this reply; a place taken later shows with the next list.
+        if (IsFull(joined, places)) CloseJoin(join);
         if (auto* button = join->GetComponent<engine::Button>()) {
             // Leaves the listener added below as the only one, so a tap opens the dialog once.
             button->onClick.RemoveAllListeners();
